Two tests in PrefixedNamespaceTest spell out the same steps: run a job on a plain and a prefixed target, then compare the two layouts. They have already drifted apart. The job test also checks that the job leaves no element outside a namespace, while the test with stray elements compares layouts and never checks this. The two openpyxl/XML reading functions repeat their script and error handling as well. Please have these steps and the script handling stated once, with both tests held to the same checks, so that a regression shows in either one. No existing check may become weaker.

The two tests that run jobs do the same thing in separate words. jobsTreatPrefixedPartsAlike copies target_ and prefixedTarget_, runs RunJob on both, calls ElementsInNoNamespace on the prefixed result and compares Layout. elementsOfNoNamespaceAreNotTheSheets copies target_ again, calls Transfer on both packages and compares Layout, but it does not look at namespaces at all.

That omission matters in the test with the stray elements. There the sheet part already holds elements in no namespace, so an engine that took its cue from them could write new elements without the prefix. openpyxl would probably skip such elements, so the layout comparison catches a lost width or style, but not an unprefixed element that merely sits beside correct ones. The two contains checks at the end prove that the strays survive, not that nothing joined them.

The second repetition is in Layout and ElementsInNoNamespace. Each one converts a script with QString::fromUtf8, passes it to RunPython with the path, and turns a failure into "unreadable: " followed by the standard error. Only the script differs, plus the WorkbookSnapshot cells that Layout appends.

For the tests I want one private member, CompareJobs, which takes the prefixed target, its template, the areas and the kinds. It makes the plain copy itself and runs that copy from template_, since the plain pair is always the measure. The checks stay QCOMPARE calls inside the member, so a failure still shows both values. Returning a message string would also work, but it would lose that output or force me to format it by hand.

The namespace check needs care, because the right expectation differs between the tests. A clean prefixed target should list nothing afterwards, whereas the stray one should list exactly what it had. Passing the expected text in would add a parameter for something the member can find out. So CompareJobs lists the elements before the job and requires the same list after it. For a clean target, the present check compares the result with an empty string, and the new one compares it with the earlier list, which is also empty. For the stray target, the present lines make no such comparison. The new ones expect the same stray elements before and after, and one extra unprefixed element makes the lists differ.

Comparing with an earlier list would be weaker if the prefixed fixture itself contained elements in no namespace, because the job test would then accept them. I close that in initTestCase with a comparison of ElementsInNoNamespace(prefixedTarget_) against an empty string. PrefixMainNamespace is documented to prefix every element of the parts it rewrites, so this should hold today. If it ever stops holding, the setup fails before any job is judged.

QCOMPARE returns only from the function that contains it, so a failure inside CompareJobs does not stop its caller. Both tests therefore ask QTest::currentTestFailed() and return. Without that, the job test would go on to TransferProblems, and the stray test to its contains checks, with a result already known to be wrong. An unmerge job, which has no kinds, still returns before the paste checks.

The file names get simpler too. At present a row tagged "whole rows" produces whole_rows-plain.xlsx and whole_rows-prefixed.xlsx through a tag string with its spaces replaced. Copy removes any file at the destination before copying, so plain.xlsx and prefixed.xlsx can be reused by every row. They hold nothing from the previous row, and the tag handling has no further purpose.

For the scripts, a small function PythonReport runs one and returns its output or the "unreadable: " text. Layout then always appends the snapshot as JSON. Take a workbook that openpyxl rejects: today Layout gives "unreadable: " and the traceback, and afterwards it gives the same text followed by "{}", since WorkbookSnapshot returns an empty object for such a file. If the script succeeds but the snapshot is empty, today's result is "unreadable: " plus whatever is on standard error. The new result is the script's output plus "{}", which still differs from a readable workbook and keeps the widths and rules in the comparison. For a readable workbook the string is the same as before.

The member should pin three things for each job: both runs succeed with an empty message, the list of elements in no namespace does not change, and the layouts agree. The stray test already transfers B2:D9 with kFormats, and passing the area as the string "B2:D9" through RunJob gives Transfer the same single area after the split on commas. Its contains checks stay, because they pin the exact bytes of the stray elements, which a list of names cannot do.

@@ -54,19 +54,24 @@
                 print(name, e.tag)
 )PY";
 
+// What the script prints about the package, or why it could not read it.
+QString PythonReport(const char *script, const QString &path)
+{
+    const testsupport::PythonResult result = RunPython(QString::fromUtf8(script), {path});
+    return result.ok ? result.output : "unreadable: " + result.errors;
+}
+
+// Ends in "{}" when openpyxl cannot read the cells.
 QString Layout(const QString &path)
 {
-    const testsupport::PythonResult result = RunPython(QString::fromUtf8(kLayoutScript), {path});
+    const QString report = PythonReport(kLayoutScript, path);
     const QJsonObject cells = testsupport::WorkbookSnapshot(path);
-    return result.ok && !cells.isEmpty()
-               ? result.output + QJsonDocument(cells).toJson(QJsonDocument::Compact)
-               : "unreadable: " + result.errors;
+    return report + QJsonDocument(cells).toJson(QJsonDocument::Compact);
 }
 
 QString ElementsInNoNamespace(const QString &path)
 {
-    const testsupport::PythonResult result = RunPython(QString::fromUtf8(kNamespaceScript), {path});
-    return result.ok ? result.output : "unreadable: " + result.errors;
+    return PythonReport(kNamespaceScript, path);
 }
 
 const QList<PasteKind> kWidths = {PasteKind::ColumnWidths};
@@ -96,6 +101,8 @@
 
   private:
     QString Copy(const QString &from, const QString &name);
+    void CompareJobs(const QString &templatePath, const QString &prefixed, const QString &areas,
+                     const QList<PasteKind> &kinds);
     QTemporaryDir dir_;
     QString template_;
     QString target_;
@@ -118,6 +125,7 @@
     QVERIFY(testsupport::EntryData(prefixedTarget_, "xl/styles.xml").contains("<x:cellXfs"));
     QVERIFY(testsupport::EntryData(prefixedTarget_, "xl/sharedStrings.xml").contains("<x:si>"));
     QVERIFY(testsupport::EntryData(prefixedTarget_, "xl/workbook.xml").contains("<x:sheets>"));
+    QCOMPARE(ElementsInNoNamespace(prefixedTarget_), QString());
     QCOMPARE(Layout(prefixedTarget_), Layout(target_));
 }
 
@@ -126,6 +134,21 @@
     const QString path = dir_.filePath(name);
     QFile::remove(path);
     return QFile::copy(from, path) ? path : QString();
+}
+
+// Runs one job on `prefixed`, from `templatePath`, and on a copy of the plain
+// target, from the plain template: both must look alike afterwards, and the
+// job must leave no element in no namespace that was not there before. The
+// caller checks QTest::currentTestFailed().
+void PrefixedNamespaceTest::CompareJobs(const QString &templatePath, const QString &prefixed,
+                                        const QString &areas, const QList<PasteKind> &kinds)
+{
+    const QString plain = Copy(target_, "plain.xlsx");
+    const QString strays = ElementsInNoNamespace(prefixed);
+    QCOMPARE(RunJob(template_, plain, areas, kinds), QString());
+    QCOMPARE(RunJob(templatePath, prefixed, areas, kinds), QString());
+    QCOMPARE(ElementsInNoNamespace(prefixed), strays);
+    QCOMPARE(Layout(prefixed), Layout(plain));
 }
 
 // Every job, on a prefixed target, from a prefixed or a plain template; the
@@ -151,15 +174,10 @@
     QFETCH(QString, areas);
     QFETCH(QList<PasteKind>, kinds);
     QFETCH(bool, prefixedTemplate);
-    const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
-    const QString plain = Copy(target_, tag + "-plain.xlsx");
-    const QString prefixed = Copy(prefixedTarget_, tag + "-prefixed.xlsx");
+    const QString prefixed = Copy(prefixedTarget_, "prefixed.xlsx");
     const QString templatePath = prefixedTemplate ? prefixedTemplate_ : template_;
-    QCOMPARE(RunJob(template_, plain, areas, kinds), QString());
-    QCOMPARE(RunJob(templatePath, prefixed, areas, kinds), QString());
-    QCOMPARE(ElementsInNoNamespace(prefixed), QString());
-    QCOMPARE(Layout(prefixed), Layout(plain));
-    if (kinds.isEmpty())
+    CompareJobs(templatePath, prefixed, areas, kinds);
+    if (QTest::currentTestFailed() || kinds.isEmpty())
         return;
     for (const QString &sheet : {QStringLiteral("Data"), QStringLiteral("Second")}) {
         const QStringList problems = TransferProblems(
@@ -194,10 +212,9 @@
     QCOMPARE(QString::fromStdString(engine::AreaName(used)), QStringLiteral("A1:C2"));
     workbook.reset();
 
-    const QString plain = Copy(target_, "stray-plain.xlsx");
-    QCOMPARE(Transfer(template_, plain, {"B2:D9"}, kFormats), QString());
-    QCOMPARE(Transfer(prefixedTemplate_, target, {"B2:D9"}, kFormats), QString());
-    QCOMPARE(Layout(target), Layout(plain));
+    CompareJobs(prefixedTemplate_, target, "B2:D9", kFormats);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray after = testsupport::EntryData(target, "xl/worksheets/sheet2.xml");
     QVERIFY(after.contains(strayCols) && after.contains(strayMerges));
 }
